When an import has prepared its replacement files, the names of the new files and of the kept old ones may not be on disk yet. A power loss can then leave a journal naming files that are gone. They should be on disk before any target is replaced.

stage_all makes two names in each target's folder: the new file at new_of, and a hard link to the old file at old_of. Once the loop ends it returns success without flushing any folder. Flushing a file's content does not make its directory entry durable, and `::link` writes nothing but a directory entry. The only thing here that flushes the subfolders the checkout's files stand in is clean, which runs at the end of an import. The journal promises that the next hecat finishes or undoes an interrupted import. That promise fails if the journal reaches the disk first and the names it relies on do not.

Take an import with folder "." that replaces src/a.inc and exports/catalogue.txt. At present stage_all returns with ./src/ and ./exports/ unflushed. If the power fails shortly after the journal moves on, src/.hecat-new-a.inc or src/.hecat-old-a.inc may be missing after the restart. Recovery then probably stops because a file it needs is gone. With the new code, stage_all flushes ".", "./exports/" and "./src/" before it returns success, so both names are durable before the caller can go on to the renames. A killed process alone does not cause this, because the kernel still holds the entries.

clean already collects the right folders in a `std::set`, so I move that into sync_folders and call it from both functions. Calling sync_folder inside the staging loop would also work, but it would flush the same folder once per file, and an import can replace several tables in one folder. The set reduces that to one flush per distinct folder string. A file at the top gives "./" beside ".", so that folder is flushed twice, which is harmless and is what clean does today. clean keeps its order: unlink the files, flush the folders, then remove the journal.

When staging fails, stage_all still returns early without flushing. That is safe because no target has been renamed at that point, so undoing needs no kept file. sync_folder is called here without a result, so a failed flush still goes unreported, as it does in clean. I add no step() call, so the numbering of the test stops stays the same and the tests that stop at a given step should hold. A kill test cannot show the difference. A useful check would trace system calls and require that each target's folder is flushed after its last `link` and before the first target is renamed.

@@ -158,17 +158,23 @@
     return {};
 }
 
+// Flushes the checkout's folder and each folder a file of the import stands
+// in, so that the names made, renamed or removed there last.
+void sync_folders(const std::string& folder, const std::vector<Replacement>& files) {
+    std::set<std::string> folders{folder};
+    for (const auto& f : files) folders.insert(folder + "/" + folder_of(f.rel));
+    for (const auto& f : folders) sync_folder(f);
+}
+
 // Removes hecat's own files of an import, the journal last. Returns why it
 // cannot, or "".
 std::string clean(const std::string& folder, const std::vector<Replacement>& files) {
-    std::set<std::string> folders{folder};
     for (const auto& f : files) {
-        folders.insert(folder + "/" + folder_of(f.rel));
         step();
         ::unlink(new_of(folder, f).c_str());
         ::unlink(old_of(folder, f).c_str());
     }
-    for (const auto& f : folders) sync_folder(f);
+    sync_folders(folder, files);
     step();
     if (::unlink(journal_of(folder).c_str()) != 0 && errno != ENOENT) return "cannot remove " + journal_of(folder) + ": " + why_not(errno);
     sync_folder(folder);
@@ -260,6 +266,9 @@
         }
         if (!why.empty()) return "cannot write " + r.rel + ": " + why;
     }
+    // The journal must not say "replacing" on disk before the names it relies
+    // on are there too: a power loss would leave it naming files that are gone.
+    sync_folders(folder, plan);
     return {};
 }
 
